The chart window tests promise more than they check. The separator test compares only the texts of the left axis's labels, so a label drawn at the wrong height goes unnoticed. The huge-value test trusts the first and last labels and looks at step 1 alone, so a misplaced label between them, or a wrong point at a later step, still passes. The label search also compares the chart's plot area with scene positions without converting it. The tests should verify where every label stands and where each state is drawn from step 1 to step 30, in one coordinate system.

I start from what the two tests say about themselves. The comment above `TheChartWindowDrawsEachValueWhereTheAxisMarksIt` promises that the chart places each value where it belongs, with 0 at the label "0". The body computes a scale from `labels.front()` and `labels.back()`, then compares `step1Ys` with that scale. The position of any label between those two is never read, so the promise about "0" is not kept whenever "0" is an inner label.

The first test has a wider form of the same gap. Its lambda stores `texts(shownAxisLabels(shown))`, which throws away the `y` of each `AxisLabel` before anything can be asserted. The labels are sorted by `y`, so the comparison with `c.labels` does prove their order from the top down. It proves nothing about their spacing, and a chart with the right texts at the wrong heights passes.

The second gap in the huge-value test is the choice of points. The lambda maps `line->at(1)` for each line, which is step 1, and nothing else. The chart window draws one line per state over the steps 0 to 30, so the points after step 1 are drawn but not checked. A spike that wrongly continued to step 2 would go unseen.

The case `SpikesOf1_5E308BothWays` shows both gaps. Its labels are "1E308", "0" and "-1E308". Suppose the first stands at y 100 and the last at y 300. The scale then puts 0 at y 200 and 1.5E308 at y 50. If the "0" label were drawn at y 160, the present checks would still pass, because they only ask whether the points with value 0 are near 200. If S2 stayed at y 50 at step 2, they would pass as well.

With the new checks, the label "0" at y 160 is compared with 200 and fails, since the tolerance is one pixel. The S2 point at step 2 is compared with the position of 0, which is 200, and y 50 fails there too. The first test gains in the same way. If "1" stands at y 40 and "0" at y 240, then "0,5" belongs at 140. Today a "0,5" drawn at 150 is accepted because its height is discarded, and afterwards it is refused.

The expected value at later steps follows from the cases themselves. Step 1 is row S1 of the matrix, and the test types "0" into the whole of rows S2 and S3. Every case also has "0" for S1 and for S4 in `rowS1`. At step 2 the products from S2 and S3 are therefore multiplied by zero, and S1 and S4 contribute zero themselves. All four states are 0 from step 2 on, whatever row S4 holds. The comment above `HugeStep` should say so, because the loop now depends on it, and a later case with a nonzero S1 or S4 would need other expectations.

I leave step 0 out of the value check. It is the state before any shot, so it does not come from `rowS1`, and its value is probably 1 for S1. On an axis that reaches 1E308 that is less than a pixel from 0, so a check there would say little. I still require 31 points per line before indexing, which is `quimbry::StepCount + 1`, so that a line with missing points fails clearly instead of being read past its end.

Both tests need the same scale, so I move the arithmetic into a small `AxisScale` class built from the labels, with `yOf` giving the height for a value. The formula stays as it is and remains in `long double`, because the difference between the top and bottom values can be 2E308, which is beyond a `double`. Only the resulting pixel position is converted to `double`. An alternative is to repeat the formula in the first test, but then two copies would have to agree.

The scale must not be built from an empty list of labels, since it reads `front()` and `back()`. I therefore put the text comparison and the position comparison into one function, `checkLabels`, with an `ASSERT_EQ` on the texts first. A fatal failure there leaves only that function, so the first test goes on to its remaining cases, as it does today with `EXPECT_EQ`. The huge-value test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it builds its own scale from the same labels afterwards and has to stop if they are wrong.

The values of the labels are read back with `common::strToFloat`, which follows the program's decimal separator. That works in the first test because `SeparatorScope` keeps the comma in force for the whole test body, so "7,5E199" is read under the same setting that produced it. One pixel is a fair tolerance for the labels, the same as the points already have. Rounding of the two end labels and of an inner one should stay within it.

The remaining flaw is in `shownAxisLabels`. It takes `plotArea()`, which is in the chart's coordinates, and compares it with `sceneBoundingRect()`, which is in the scene's. The huge-value test already converts the same rectangle with `mapRectToScene`. The chart probably sits at the scene's origin, so the two agree at present. If it were moved right by 20 pixels, a plot edge at 60 would be at 80 in the scene, and a label ending at 75 would be dropped from the list. Since the checks now rest on positions, I want a single helper, `plotInScene`, to do that conversion for both users.

The texts expected in every case stay as they are, and the bounds check against the plot is kept and applied to all the steps from 1 to 30. Each point gets its own trace with the state and the step, because otherwise a failure among 120 points would be hard to place. These checks should hold for the program as it stands: the zeros at step 1 are already checked against the same scale, and later zeros belong at the same height.

@@ -24,12 +24,18 @@
     std::string text;
 };
 
+// The chart's plot area in the scene's coordinates, in which labels and points are compared.
+QRectF plotInScene(const QChart &chart)
+{
+    return chart.mapRectToScene(chart.plotArea());
+}
+
 // The left axis's labels of the open chart window, from the top down, as its scene draws them.
 std::vector<AxisLabel> shownAxisLabels(QDialog &window)
 {
     QChartView *view = window.findChild<QChartView *>("graf");
     QCoreApplication::processEvents();
-    const QRectF plot = view->chart()->plotArea();
+    const QRectF plot = plotInScene(*view->chart());
     std::vector<AxisLabel> labels;
     for (QGraphicsItem *item : view->scene()->items()) {
         auto *text = dynamic_cast<QGraphicsTextItem *>(item);
@@ -50,8 +56,40 @@
     return result;
 }
 
+// Where the axis puts a value. The axis is linear: its first and last labels tell where any value
+// belongs.
+class AxisScale {
+public:
+    explicit AxisScale(const std::vector<AxisLabel> &labels)
+        : m_topY(labels.front().y)
+        , m_topValue(common::strToFloat(labels.front().text))
+        , m_pixelsPerUnit((labels.back().y - m_topY) / (m_topValue - common::strToFloat(labels.back().text)))
+    {}
+
+    double yOf(long double value) const
+    {
+        return static_cast<double>(m_topY + (m_topValue - value) * m_pixelsPerUnit);
+    }
+
+private:
+    qreal m_topY;
+    long double m_topValue;
+    long double m_pixelsPerUnit;
+};
+
+// The labels have the expected texts, and each stands where the axis puts its value.
+void checkLabels(const std::vector<AxisLabel> &labels, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(texts(labels), expected);
+    const AxisScale scale(labels);
+    for (const AxisLabel &label : labels) {
+        SCOPED_TRACE(label.text);
+        EXPECT_NEAR(label.y, scale.yOf(common::strToFloat(label.text)), 1);
+    }
+}
+
 // Under a comma, the labels use it like every number the program shows; at any magnitude they stay
-// short and are shown whole.
+// short, are shown whole and stand at their values.
 TEST_F(QuimbryForms, TheChartWindowsLeftAxisShowsShortNumbersWithTheLocalesSeparator)
 {
     testsupport::SeparatorScope comma(",");
@@ -77,17 +115,18 @@
             common::ScopedBoxRecorder overflow;
             click("Ras");
         }
-        std::vector<std::string> labels;
+        std::vector<AxisLabel> labels;
         common::ScopedModalRecorder recorder([&](QDialog &shown) {
-            labels = texts(shownAxisLabels(shown));
+            labels = shownAxisLabels(shown);
             shown.findChild<QPushButton *>("BitBtn1")->click();
         });
         click("BitBtn1");
-        EXPECT_EQ(labels, c.labels);
+        checkLabels(labels, c.labels);
     }
 }
 
 // Step 1 is row S1 of the matrix; rows S2 and S3 lead nowhere, so that the later steps hold only S4.
+// Every case has 0 for S1 and S4 at step 1, so that all four states are 0 from step 2 on.
 struct HugeStep {
     const char *name;
     std::vector<QString> rowS1;
@@ -102,7 +141,7 @@
 class QuimbryHugeStep : public QuimbryForms, public testing::WithParamInterface<HugeStep> {};
 
 // Where the values span past the largest real, the chart still places each at its value on the
-// axis: 0 at the label "0", and the spikes up and down inside the plot.
+// axis: 0 at the label "0", and the spikes up and down inside the plot, at step 1 alone.
 TEST_P(QuimbryHugeStep, TheChartWindowDrawsEachValueWhereTheAxisMarksIt)
 {
     testsupport::SeparatorScope point(".");
@@ -118,31 +157,35 @@
     ASSERT_TRUE(boxes.boxes().empty());
 
     std::vector<AxisLabel> labels;
-    std::vector<qreal> step1Ys;
+    std::vector<std::vector<qreal>> lineYs; // for each state, the heights at the steps from 0
     QRectF plot;
     common::ScopedModalRecorder recorder([&](QDialog &shown) {
         labels = shownAxisLabels(shown);
         QChart *chart = shown.findChild<QChartView *>("graf")->chart();
-        plot = chart->mapRectToScene(chart->plotArea());
-        for (QLineSeries *line : charts.lines())
-            step1Ys.push_back(chart->mapToScene(chart->mapToPosition(line->at(1), line)).y());
+        plot = plotInScene(*chart);
+        for (QLineSeries *line : charts.lines()) {
+            std::vector<qreal> &ys = lineYs.emplace_back();
+            for (const QPointF &point : line->points())
+                ys.push_back(chart->mapToScene(chart->mapToPosition(point, line)).y());
+        }
         QTest::mouseClick(shown.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     });
     QTest::mouseClick(&find<QPushButton>("BitBtn1"), Qt::LeftButton);
 
-    ASSERT_EQ(texts(labels), step.labels);
-    // The axis is linear: its first and last labels tell where any value belongs.
-    const AxisLabel &top = labels.front();
-    const AxisLabel &bottom = labels.back();
-    const long double topValue = common::strToFloat(top.text);
-    const long double pixelsPerUnit = (bottom.y - top.y) / (topValue - common::strToFloat(bottom.text));
-    ASSERT_EQ(step1Ys.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkLabels(labels, step.labels));
+    const AxisScale scale(labels);
+    ASSERT_EQ(lineYs.size(), 4u);
     for (int state = 0; state < 4; ++state) {
         SCOPED_TRACE("S" + std::to_string(state + 1));
-        const long double value = common::strToFloat(step.rowS1[state].toStdString());
-        EXPECT_NEAR(step1Ys[state], top.y + (topValue - value) * pixelsPerUnit, 1);
-        EXPECT_GE(step1Ys[state], plot.top() - 1);
-        EXPECT_LE(step1Ys[state], plot.bottom() + 1);
+        const std::vector<qreal> &ys = lineYs[state];
+        ASSERT_EQ(ys.size(), quimbry::StepCount + 1u);
+        const long double step1Value = common::strToFloat(step.rowS1[state].toStdString());
+        for (int number = 1; number <= quimbry::StepCount; ++number) {
+            SCOPED_TRACE("step " + std::to_string(number));
+            EXPECT_NEAR(ys[number], scale.yOf(number == 1 ? step1Value : 0), 1);
+            EXPECT_GE(ys[number], plot.top() - 1);
+            EXPECT_LE(ys[number], plot.bottom() + 1);
+        }
     }
 }
 
